Waits with very long time-outs do not sleep when they run on the host's clock. A relative time-out of the lowest `int64_t` value, an easy way to say "practically for ever", makes the waiting thread go round its loop without rest, taking the dispatcher lock each time and raising the `wakes_in_vain` count. Negating that value is also undefined behaviour. Such a wait should block quietly until its object is signalled or its time is really up, and should add nothing to `wakes_in_vain` on its own. Time-outs of ordinary length should behave as they do now.

A timed wait turns its time-out into a deadline in 100-ns units and, when the clock is not fake, sleeps with `block.wake.wait_for` for `(deadline - now) * 100` nanoseconds. The units are sound, but the multiplication has no bound. A time-out may be as long as 2^63 units, which is about 29,000 years, while `std::chrono::nanoseconds` is a signed 64-bit count on the usual hosts and holds about 292 years. Anything longer than that cannot be expressed as one host sleep.

Take a relative time-out of `INT64_MIN`. The distance to the deadline starts at about 2^63 units, and 2^63 times 100 is a multiple of 2^64, so the unsigned product wraps to 0. By the time `now` is read a few units may have passed, and then the product converts to a small negative number. Either way `wait_for` returns at once with the deadline still thousands of years off. The thread looks at its objects again, computes another duration of zero or less, and spins.

A less extreme value fails in the same way. A relative time-out of 10^17 units is about 317 years, and the product is about 10^19. That fits in `uint64_t` but exceeds the largest signed 64-bit value, about 9.22 * 10^18, so the duration comes out negative and the wait spins too. Still longer values can wrap to a positive duration and happen to sleep, so whether a long wait blocks depends on the exact number.

The spinning costs more than one processor. Each `wait_for` call releases and retakes the mutex held by `g`, which is the dispatcher's single lock, so every other thread that sets an event or starts a wait has to compete with it. Each pass also increments `woken_in_vain`, which tests use to check that setting an object wakes only the threads waiting on it. One such waiter makes that counter meaningless.

There is a smaller fault in the deadline itself. For a negative `t` it is `now + uint64_t(-t)`, and `-t` overflows when `t` is `INT64_MIN`. In practice it usually wraps and gives the right 2^63, but the language does not promise that, and a build with overflow checks would stop there. Converting first and subtracting from zero in `uint64_t` gives 2^63 by definition, and gives the same result as today for every other negative value.

For the sleep, I want to limit one host sleep and let the existing loop do the rest. The loop already reads the time again after each sleep, so a sleep that ends before the deadline only needs another pass. With a limit of 365 days, `longest_sleep` is 3.1536 * 10^14 units, or 3.1536 * 10^16 nanoseconds, which is far inside the signed range even after `wait_for` adds it to the host's current time. Both example time-outs then give exactly that duration on the first pass, and the thread really sleeps.

I considered treating a huge time-out as no time-out at all and using the untimed `wait`. That would move the thread from `blocked_timed` to `blocked_untimed`, and `timed_waiters` and `untimed_waiters` exist so that a test can tell a long wait from an endless one. Clamping the deadline itself is no better, because the wait would then report a time-out long before the caller's time was up. Limiting only the individual sleep keeps both the count and the deadline honest.

The limit needs care with `woken`. Today it becomes true after every sleep, so a sleep that ended only because of the limit would count as a wake in vain, although nobody woke the thread. The helper therefore returns false when the slice was shorter than the time left and `wait_for` reports a time-out. In the other cases it returns true, so a sleep that covers all the time left is counted as before. I set `woken` to true before the branches, so the fake clock and the untimed wait keep their present counting, and only the host-clock sleep can overrule it.

An absolute time-out is worked out again after each sleep, and that now also happens when a slice runs out. For an absolute wait of more than a year this means a changed wall clock is noticed at the end of a slice, if nothing wakes the thread sooner, which fits the meaning of an absolute time. Shorter waits fit in one slice and get the same duration as today. The fake clock branch never computes a duration, so it needs no limit.

A test should use the real clock, since the fake one never reaches `wait_for`. One thread waits on an event with `INT64_MIN`, the test calls `await_timed_waiters(1)`, takes `wakes_in_vain`, lets a few milliseconds pass, and expects the count to have stayed put apart from a rare spurious wake by the host. It then sets the event and expects `status::success`. A second case with -10^17 covers the product that goes negative without wrapping. The end of a year-long slice is not practical to test this way, so that path rests on review.

@@ -3,7 +3,8 @@
 // thread, linked to each object it waits on: a change of an object's state
 // wakes the threads that wait on that object alone. Waits with a time-out
 // measure it on the stand-in's clock, so a fake clock ends them only when a
-// test advances it.
+// test advances it. On the host's clock a very long time-out is slept in
+// slices, as the host cannot count all of it in one sleep.
 #include "platform/nt/dispatcher.h"
 
 #include <sys/resource.h>
@@ -140,6 +141,23 @@
     status code;
 };
 
+// The longest single sleep on the host's clock: 365 days in 100-ns units. A
+// time-out may be as long as 2^63 units (some 29,000 years), but the host
+// counts a sleep in signed 64-bit nanoseconds, which hold 292 years. A wait
+// that is longer than this sleeps again until its deadline has come.
+constexpr uint64_t longest_sleep = uint64_t(365 * 24 * 60 * 60 * units_per_second);
+
+// Sleeps on the host's clock until the block is woken or `left` units have
+// passed, but for longest_sleep at most. Returns false when that limit alone
+// ended the sleep: nobody woke the thread then, it only has more to sleep.
+// Called under lock, which g holds.
+bool sleep_on_host_clock(std::unique_lock<std::mutex>& g, wait_block& block, uint64_t left)
+{
+    const uint64_t slice = std::min(left, longest_sleep);
+    const std::cv_status end = block.wake.wait_for(g, std::chrono::nanoseconds(slice * 100));
+    return slice == left || end == std::cv_status::no_timeout;
+}
+
 // Deadline in interrupt time for a time-out argument; false for no time-out.
 bool deadline_of(const int64_t* timeout, uint64_t& deadline) noexcept
 {
@@ -148,7 +166,7 @@
     int64_t t = *timeout;
     uint64_t now = interrupt_time();
     if (t < 0)
-        deadline = now + uint64_t(-t);
+        deadline = now + (0 - uint64_t(t));   // unsigned: the lowest int64_t has no negation
     else if (t == 0)
         deadline = now;
     else {
@@ -203,16 +221,18 @@
             ++woken_in_vain;
         if (!linked)
             linked.emplace(block, count, objects, links);
+        // Every sleep below ends with a wake, except a slice of a long one.
+        woken = true;
         if (timed) {
             ++blocked_timed;
             if (clock_is_fake())
                 block.wake.wait(g);
             else
-                block.wake.wait_for(g, std::chrono::nanoseconds((deadline - now) * 100));
+                woken = sleep_on_host_clock(g, block, deadline - now);
             --blocked_timed;
             // An absolute time-out is read against both clocks; one read
             // while the clock moved between them may come out late, so it
-            // is read again after every wake.
+            // is read again after every sleep.
             if (*timeout > 0)
                 deadline_of(timeout, deadline);
         } else {
@@ -220,7 +240,6 @@
             block.wake.wait(g);
             --blocked_untimed;
         }
-        woken = true;
     }
 }
 
